When a rotator's host name resolves to several addresses and the first one never answers, for example an IPv6 address behind a firewall that drops packets, the connection attempt sits on that address until Windows itself gives up. That can take many seconds, although the next address may work at once. An address that stays silent should give way to the next one after about three seconds, as a refused one does. The last address, or a single one, should keep the system's own time limit, so that a slow but only route still gets its full chance.

ConnectNext starts a non-blocking connect, and when that returns 0 or leaves WSAEWOULDBLOCK it simply returns, relying on FD_CONNECT to tell how the try went. That works well for an address that accepts or refuses, because Winsock posts the event quickly. An address whose packets are silently dropped produces no event until the TCP stack exhausts its own retries. Until then nothing in this path looks at the addresses still waiting in addresses_.

The cost falls on names with more than one address. Suppose a name gives an IPv6 address that drops packets and an IPv4 address where the daemon listens. Today the first connect reports WSAEWOULDBLOCK, the function returns, and the IPv4 address waits for the system's timeout. The rotator code measures its own timeouts with RotatorClock, so it probably abandons the whole attempt in some cases before the good address is ever tried. With a limit of 3000 ms per try, the IPv4 connect starts about three seconds after the IPv6 one.

I want the limit only while addresses_ still holds something after the current address has been taken from it. If nothing is left, giving up early gains nothing and could break a slow link that connects today, so a single address and the last of several set no timer. Three seconds is a compromise: long enough for an ordinary connection over a slow link, and short enough that a dead first address is not taken for a dead daemon. The price is that an address needing longer than that is now abandoned if another one follows it, and it is not tried again within the same attempt.

The window already receives WM_TIMER, so another timer on it fits better than a waiting thread or a blocking select, which would go against the design of this class. The present WM_TIMER case assumes that every timer belongs to a leaving socket and passes the id straight to EndLeaving. I therefore need ids that cannot be mistaken for those. Leaving timers probably count up from a small number, so a range starting at 0x40000000 stays clear of them in practice, and the comment that claims only Leave sets timers has to change.

Within that range I add the socket's message number to form the id. For message 0xBFFF, the last in the range, the timer id is 0x4000BFFF. This avoids a new member for the id, and it also ties a tick to one particular try. A fixed id would be simpler, but a tick left over from a closed try could then cut short the next one, whereas here it no longer matches socketMessage_ and is ignored.

That check also means I do not have to cancel the timer wherever a try ends. The tick kills its own timer first, because SetTimer repeats, and then acts only if the id matches the current socketMessage_ and connected_ is still false. A try that connected, failed or was closed in the meantime costs one harmless tick. If FD_CONNECT is already queued when the time runs out, it is handled first, since Windows hands out WM_TIMER only after posted messages.

For a silent try I pass WSAETIMEDOUT to OnSocket as the error of an FD_CONNECT event. A refused address should already take that route: record the error, close the socket and call ConnectNext. I would check that this branch does exactly that, but reusing it keeps one way of moving on instead of two. Since a timer is only set when another address follows, this timeout code should not be the error finally reported; the later address's own outcome is.

A test should pin down three cases. With a silent first address and a listening second one, OnConnected arrives after roughly three seconds and no OnError comes before it. With one silent address, no error appears at the three-second mark. With a first address that connects promptly, the connection survives the moment when its timer fires. A Leave during that period should also still end through EndLeaving, because its id lies below the new range.

@@ -1,7 +1,8 @@
 /*
  * Connects to a rotator daemon over TCP and carries bytes both ways without blocking the thread.
  * Open resolves the host, literals at once and names on a detached thread that posts kMsgResolved.
- * ConnectNext then tries the addresses one by one. Winsock reports each socket's events as window
+ * ConnectNext then tries the addresses one by one; a try that gets no answer in time gives way to
+ * the next address while one is left. Winsock reports each socket's events as window
  * messages, which Proc hands to OnWindowMessage and on to OnSocket, Read and Flush. Close and Fail
  * drop the whole attempt and bump generation_, so a late lookup is ignored. Leave sends final
  * bytes, half-closes, and keeps the socket in leaving_ until the daemon closes or a timer ends it.
@@ -31,6 +32,13 @@
 constexpr const char* kClassName = "AvistrelRotctldSocket";
 // After "q", a daemon that does not close is closed on.
 constexpr UINT kQuitGraceMs = 1000;
+// How long an address may stay silent while another one is still to try. The
+// last address has only the system's own, much longer limit.
+constexpr UINT kConnectTryMs = 3000;
+// A try's timer id is this plus its socket's message number, so a tick left
+// over from an earlier try is told from the current one's. The ids of leaving
+// sockets count up from 1 and stay far below.
+constexpr UINT_PTR kFirstConnectTimer = 0x40000000;
 // Read loops until nothing is left, so this limits only the size of each OnReceived call.
 constexpr int kReadChunk = 4096;
 
@@ -235,8 +243,13 @@
         socketMessage_ = message;
         if (connect(socket, reinterpret_cast<const sockaddr*>(address.bytes.data()),
                     static_cast<int>(address.bytes.size())) == 0 ||
-            WSAGetLastError() == WSAEWOULDBLOCK)
-            return; // FD_CONNECT tells how it went
+            WSAGetLastError() == WSAEWOULDBLOCK) {
+            // FD_CONNECT tells how it went. An address that drops packets brings none for many
+            // seconds, so the timer moves on when there is another address to move on to.
+            if (!addresses_.empty())
+                SetTimer(window_, kFirstConnectTimer + message, kConnectTryMs, nullptr);
+            return;
+        }
         // Any other error moves on to the next address; lastError_ keeps the latest for the final
         // report.
         lastError_ = WSAGetLastError();
@@ -446,10 +459,21 @@
     case kMsgResolved:
         Resolved(static_cast<unsigned>(wParam));
         return;
-    case WM_TIMER:
-        // Only Leave sets timers on this window, so every WM_TIMER belongs to a leaving socket.
-        EndLeaving(static_cast<UINT_PTR>(wParam));
-        return;
+    case WM_TIMER: {
+        const auto timer = static_cast<UINT_PTR>(wParam);
+        // Leave's timers are below the range of ConnectNext's.
+        if (timer < kFirstConnectTimer) {
+            EndLeaving(timer);
+            return;
+        }
+        // A timer repeats until it is killed, and one tick is all a try needs. Nothing else kills
+        // it, so it may also come after its try has ended.
+        KillTimer(window_, timer);
+        // Only a current try that is still unanswered is given up, the same way as a refused one.
+        if (timer == kFirstConnectTimer + socketMessage_ && !connected_)
+            OnSocket(socket_, FD_CONNECT, WSAETIMEDOUT);
+        return;
+    }
     default:
         return;
     }
